Joining the arm's Wi-Fi network works poorly on a computer with several wireless interfaces. JoinArmWifi gives up when one interface cannot be listed, asks for a new connection although another interface is already on the network, and stops at the first refusal. It should consider all interfaces, prefer an existing connection, and move on when an interface refuses or does not bring the network up within a few seconds, with a status line saying so. The refusal box should appear only when no interface could be used. A failed join should leave wifiMode untouched. Results with a single interface must stay the same.

JoinArmWifi mixes two jobs in one pair of loops. It looks through the networks that each interface sees, and it acts on the first match from inside the loop. Every outcome is a return from that spot, so whatever the first matching interface does decides the whole call. That is fine with one interface, but it is wrong as soon as a laptop has a built-in radio and a USB adapter.

The first symptom is the listing. When availableNetworks fails for an interface, the present code closes the client and returns kWifiNotFound at once. The comment there even says that EnumerateArmDevices moves on to the next interface in the same situation. So the chooser can show an arm that the join then reports as not found, only because an unrelated adapter failed to answer before the useful one was asked.

The second symptom is the order. Suppose interface 0 sees the arm's network with connected false, and interface 1 sees it with connected true. The present loop reaches interface 0 first, sends a connect request there, sleeps for kJoinWaitMs and keeps interface 0. It never learns that interface 1 already has a working connection. With the new lines both interfaces are listed first, joinOverRoutes finds the connected one, and wlanInterface becomes 1 without any request or wait.

The third symptom is refusal. If interface 0 refuses the request, refused() shows the box, closes the client and returns kWifiConnectRefused, even when interface 1 sees the same network. In the new code that refusal only leads to the next route. If interface 1 accepts, the call returns 0 and no box appears. The box and kWifiConnectRefused remain for the case in which nothing could be used.

I therefore separate finding from joining. The loops stay where they are, with their name tests as they stand, but a match now records an ArmNetworkRoute instead of returning. A route holds the interface index, the SSID, whether the network is ad-hoc, whether it has a stored profile and whether it is connected. Once the loops have finished, joinOverRoutes decides among the routes. A smaller fix would turn the early returns into continue statements, but that could not prefer an existing connection on a later interface, because the request on the earlier one would already have been sent.

Each interface contributes at most one route, namely its first match, because the loop breaks after push_back. This is deliberate. The present code also acts on the first match within an interface, and collecting several matches from one listing would change which network a single-interface computer joins. With one interface there is at most one route, and it goes through the same steps as today: use it if it is connected, otherwise request it, sleep once for kJoinWaitMs and return 0.

Acceptance of a request does not mean that the network comes up, since connectWithProfile and connectWithTemporaryProfile only report whether the request was refused. While another route remains, it is worth checking. waitForRoute sleeps for kJoinWaitMs, asks the interface whether the SSID is connected, and repeats this up to kMaxJoinChecks times. With 1000 ms and five checks, a radio that cannot reach the arm costs about five seconds before the next interface gets its turn. A single check after one second would be too strict, because authentication and address assignment can easily take longer than that.

The last route is treated differently on purpose: an accepted request there is followed by one wait and is then trusted, without a check. No alternative is left, so declaring failure would gain nothing, and the TCP connection that follows is probably attempted several times, which gives a slow network more time. It also keeps the single-interface sequence free of additional availableNetworks calls.

Before moving on from an interface that accepted the request but did not come up, joinOverRoutes calls disconnect on it. The client removes a temporary profile when it disconnects or closes, so this also cleans up. I do it before the next request and not after it, because the client interface does not promise that disconnecting one interface leaves a temporary profile made for another one alone.

That order opens one trap. If interface 0 accepts but is slow, and interface 1 then refuses, a plain loop would end in the refusal box, although the present code would have returned 0 for interface 0. So the first slow route is remembered and requested once more after the loop. If that request is accepted, the route is kept after one wait, just like a last route. Only when the repeated request is refused too, or when there is no slow route to repeat, does the function answer null.

wifiMode needs some care, because ConnectArmSocket uses it to choose between the ad-hoc and the access-point address. Today it is written for each arm network that the scan passes, including another arm's, and it is correct on a match only because the match returns immediately. Once the scan continues over further interfaces, the last value written could belong to a different network from the one that is chosen. I set it in the joined lambda from the route's adHoc member, so it always describes the network that was joined. As a consequence, a join that fails no longer changes it.

The request itself keeps its rules. An ad-hoc match is only recorded when it has no stored profile, so requestRoute always builds a temporary profile for it with WlanBssType::Independent. An access-point network uses its stored profile when hasProfile is set and a temporary one otherwise, both with WlanBssType::Infrastructure. Neither of the helpers logs the settings, which matters because they contain the shared key. The message posted when moving on mentions only that the network was not joined and that the next interface is being tried.

The cost is time in the bad case. With two interfaces where the first never comes up, the call spends roughly six seconds in waits instead of one, on the caller's thread. I accept that, because the status line explains the delay and the alternative today is to settle on an interface that does not work. Computers with one interface, and those already on the arm's network, do not pay for it.

The existing tests call JoinArmWifi(true) and expect 0, and the single-route path should keep that true. New tests with a recording fake client should use two interfaces. They should pin down that a failed listing on the first one still joins over the second, that a connected second interface wins without any request, and that a refusal on the first followed by acceptance on the second returns 0 without a box. A further case should let the first accept without coming up and the second refuse, and expect the first to be requested again. In the successful cases wlanInterface and wifiMode should match the chosen network.

@@ -17,6 +17,7 @@
 #include "torvik/link/wifi_profile.h"
 #include "torvik/link/wlan_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,9 @@
 constexpr size_t kMaxListedArms = 10;
 constexpr uint32_t kOpenPauseMs = 100;
 constexpr uint32_t kJoinWaitMs = 1000;
+// How many times an interface is asked, kJoinWaitMs apart, whether the arm's network has come up
+// before the next interface gets its turn.
+constexpr int kMaxJoinChecks = 5;
 // In force on a new socket until openPacketLink raises it to kLinkReceiveTimeoutMs after the
 // connection succeeds.
 constexpr int kProbeReceiveTimeoutMs = 100;
@@ -113,6 +117,89 @@
 std::string armSerialNumber()
 {
     return platform::toUtf8(GetFactoryArmRecord().name);
+}
+
+// One way to this arm's network: the interface that sees it and what the listing said about it.
+struct ArmNetworkRoute {
+    uint32_t interfaceIndex = 0;
+    std::string ssid;
+    bool adHoc = false; // the arm's own ad-hoc network, else the arm as access point
+    bool hasProfile = false;
+    bool connected = false;
+};
+
+// Asks the route's interface to join the network; false when the request is refused. Acceptance
+// does not mean that the network is up yet.
+bool requestRoute(WlanClient& client, const ArmNetworkRoute& route, const ArmWifiSettings& settings)
+{
+    const WlanBssType type = route.adHoc ? WlanBssType::Independent : WlanBssType::Infrastructure;
+    // A stored profile is used when the network has one; otherwise a temporary profile is built
+    // from the Wi-Fi settings.
+    if (route.hasProfile)
+        return client.connectWithProfile(route.interfaceIndex, route.ssid, type);
+    return client.connectWithTemporaryProfile(route.interfaceIndex, {route.ssid, route.adHoc, settings}, type);
+}
+
+// Whether the route's interface reports the network as connected now. A failed listing counts as
+// not connected, so the caller simply asks again.
+bool isRouteUp(WlanClient& client, const ArmNetworkRoute& route)
+{
+    std::vector<WlanNetwork> networks;
+    if (!client.availableNetworks(route.interfaceIndex, true, networks))
+        return false;
+    return std::any_of(networks.begin(), networks.end(), [&](const WlanNetwork& n) {
+        return n.connected && n.ssid == route.ssid;
+    });
+}
+
+// Gives an accepted request up to kMaxJoinChecks waits to bring the network up.
+bool waitForRoute(WlanClient& client, const ArmNetworkRoute& route)
+{
+    for (int check = 0; check < kMaxJoinChecks; ++check) {
+        platform::sleepMs(kJoinWaitMs);
+        if (isRouteUp(client, route))
+            return true;
+    }
+    return false;
+}
+
+// Joins the arm's network over one of the routes and answers that route, or null when none could
+// be used. The answer points into `routes`.
+const ArmNetworkRoute* joinOverRoutes(WlanClient& client, const std::vector<ArmNetworkRoute>& routes,
+                                      const ArmWifiSettings& settings)
+{
+    // An existing connection is used at once, whichever interface has it.
+    for (const ArmNetworkRoute& route : routes) {
+        if (route.connected)
+            return &route;
+    }
+    // The first route that accepted its request but did not come up in time.
+    const ArmNetworkRoute* slow = nullptr;
+    for (const ArmNetworkRoute& route : routes) {
+        const bool last = &route == &routes.back();
+        if (requestRoute(client, route, settings)) {
+            // With no other route left a check could only turn a slow network into a failure, so
+            // the last one gets a single wait and is then trusted.
+            if (last) {
+                platform::sleepMs(kJoinWaitMs);
+                return &route;
+            }
+            if (waitForRoute(client, route))
+                return &route;
+            // Before the next request, because disconnecting also removes a temporary profile.
+            client.disconnect(route.interfaceIndex);
+            if (!slow)
+                slow = &route;
+        }
+        if (!last)
+            PostArmStatusText(u"> WiFi network not joined, trying the next interface");
+    }
+    // The last route refused. An interface that was merely slow is still better than none, so it is
+    // asked once more.
+    if (!slow || !requestRoute(client, *slow, settings))
+        return nullptr;
+    platform::sleepMs(kJoinWaitMs);
+    return slow;
 }
 
 // Tries USB first and turns to Wi-Fi only when the enumeration finds no arm. An arm that is found
@@ -417,9 +504,11 @@
     return instances.empty() ? -1 : instances[0];
 }
 
-// With `join` false it disconnects and releases the client. Otherwise it looks for the network
-// named after this arm's serial, joins it if needed and keeps the client in the link; the TCP
-// connection is left to ConnectArmSocket.
+// With `join` false it disconnects and releases the client. Otherwise it looks on all wireless
+// interfaces for the network named after this arm's serial, joins it over one of them if needed
+// and keeps the client in the link; the TCP connection is left to ConnectArmSocket. An interface
+// that cannot be listed, refuses or stays down does not end the join while another one sees the
+// network.
 int JoinArmWifi(bool join)
 {
     ArmLink& link = GetArmLink();
@@ -450,15 +539,13 @@
     const std::string serial = armSerialNumber();
     const ArmWifiSettings settings = readArmWifiSettings();
     // A connect request was made (or the arm's network is already joined): keep the client.
-    auto joined = [&](uint32_t index, bool waited) {
-        // A wait follows only a new connect request, to give the network time to come up; an
-        // existing connection is used at once.
-        if (waited)
-            platform::sleepMs(kJoinWaitMs);
-        // Empties the local client, so the loops must return right after calling this lambda, as
-        // each call does.
+    auto joined = [&](const ArmNetworkRoute& route) {
+        // Empties the local client, so the function must return right after calling this lambda.
         link.wlan = std::move(client);
-        link.wlanInterface = int(index);
+        link.wlanInterface = int(route.interfaceIndex);
+        // ConnectArmSocket uses the mode to choose between the ad-hoc and the access-point
+        // address, so it is set from the network joined and not from others seen on the way.
+        link.wifiMode = route.adHoc ? 0 : 1;
         link.wlanJoined = true;
         return 0;
     };
@@ -467,53 +554,41 @@
         client->close();
         return kWifiConnectRefused;
     };
+    // All interfaces are listed before any request is made, so that a connection which already
+    // exists on a later one is found. Each interface gives at most one route, its first match.
+    std::vector<ArmNetworkRoute> routes;
     for (uint32_t index : interfaces) {
         std::vector<WlanNetwork> networks;
-        // A failed listing on one interface ends the whole join, whereas EnumerateArmDevices moves
-        // on to the next interface.
-        if (!client->availableNetworks(index, true, networks)) {
-            client->close();
-            return kWifiNotFound;
-        }
+        // An interface that cannot be listed gives no route; another may still see the network.
+        if (!client->availableNetworks(index, true, networks))
+            continue;
         for (const WlanNetwork& n : networks) {
             if (startsWith(n.ssid, "VANTOR_")) {
-                // Set for each arm network seen, even another arm's. On a match the last value
-                // written belongs to the matching network, and ConnectArmSocket uses it to choose
-                // between the ad-hoc and the access-point address.
-                link.wifiMode = 0;
                 // An ad-hoc network must carry the exact serial and have no stored profile; it is
                 // joined through a temporary one.
                 if (n.ssid != "VANTOR_" + serial || n.hasProfile)
                     continue;
-                if (n.connected)
-                    return joined(index, false);
-                if (!client->connectWithTemporaryProfile(index, {n.ssid, true, settings}, WlanBssType::Independent))
-                    return refused();
-                return joined(index, true);
+                routes.push_back({index, n.ssid, true, n.hasProfile, n.connected});
+                break;
             }
             const char* prefix = startsWith(n.ssid, "VANTOR-") ? "VANTOR-" : startsWith(n.ssid, "Torvik-") ? "Torvik-" : nullptr;
             if (!prefix)
                 continue;
-            link.wifiMode = 1;
             // Compares the whole name, so for serial 123 "VANTOR-123" matches and "VANTOR-1234"
             // does not.
             if (n.ssid != prefix + serial)
                 continue;
-            if (n.connected)
-                return joined(index, false);
-            // A stored profile is used when the network has one; otherwise a temporary profile is
-            // built from the Wi-Fi settings.
-            const bool requested =
-                n.hasProfile ? client->connectWithProfile(index, n.ssid, WlanBssType::Infrastructure)
-                             : client->connectWithTemporaryProfile(index, {n.ssid, false, settings},
-                                                                   WlanBssType::Infrastructure);
-            if (!requested)
-                return refused();
-            return joined(index, true);
+            routes.push_back({index, n.ssid, false, n.hasProfile, n.connected});
+            break;
         }
     }
-    client->close();
-    return kWifiNotFound;
+    if (routes.empty()) {
+        client->close();
+        return kWifiNotFound;
+    }
+    // The refusal is reported once, after every route has had its turn.
+    const ArmNetworkRoute* chosen = joinOverRoutes(*client, routes, settings);
+    return chosen ? joined(*chosen) : refused();
 }
 
 // One connection attempt, called repeatedly by runWifiProgress. It answers 0 or an errno value and
